Several screen set-up tests call the same routine repeatedly but don't put state back between runs, so values left by one run can satisfy the checks of the next. This affects the caption lengths, the window sub-modes and the records overview. The overview cycle test also nests a second fixture set-up and tear-down inside the real one, and the runaway-loop test leaves the watchdog armed. Every run in these tests should start from known state and be judged on its own results. That includes the overview's marker calls, the bytes after a caption record, and the last byte of the 256-byte caption copy.

These tests share a pattern: a loop over cases, one call of the routine per case, then checks of work RAM, VRAM or the recorded calls. That only works if each call starts from a state in which the expected result is not already present. In a few places it is present, because the previous call of the same routine put it there and nothing removed it.

The clearest case is the caption test. It runs lengths 1 to 7 in ascending order, and the caption text comes from the same ROM pattern each time. Only `s_setup_calls` is cleared between lengths; the record at $0480 stays as the previous length left it. After length 2 the record holds 0xA2, 0x21, two caption bytes, then 0xFE at $0484, 4 at $0485 and 0xFF at $0486.

With length 3, the present checks want the same 0xA2, 0x21 and first two caption bytes, and all four are already there. The only new contents are the third caption byte at $0484 and the terminator bytes moved up by one. A copy that dropped its first two bytes at length 3 would pass. Length 1 still catches a store that is missing altogether, because the console starts with work RAM cleared. What slips through is a fault that depends on the length, and that is what the loop exists to find.

I fill $0480-$048F with 0xEE before each length. The same faulty copy at length 3 then leaves 0xEE at $0482 and $0483, where the checks expect pattern bytes, and the test fails. The filler also allows a check that was not possible before: the bytes after the final 0xFF must still be 0xEE. For length 3 that covers record bytes 8 to 15, for length 7 bytes 12 to 15. The length-zero test already shows caption bytes right behind the 0xFF at $0484, so the routine writes nothing past its terminator.

The length-zero test has a related hole. Its comment says that 256 bytes go to $0482-$0581, but the loop over `k` stops at 254, which is $0580, and the next check is the guard at $0582. Nobody looks at $0581. The loop's own formula explains why it was left out: at `k` = 255, `1 + ((8 + k) & 0xFF)` is 8, and offset 8 of the pattern is the length byte, which `caption(0)` has overwritten, so `rom_byte` would give the wrong answer there. The right value is the length itself, 0. Work RAM starts at 0, so that check means something only once the cell holds something else first. I therefore fill the whole range with 0xEE, which also takes over the guard byte at $0582.

The window test has the same weakness in three cells. It reseeds $005E for every sub-mode, but not $006B, $006E or $0071. The check on $006B always expects 2, so from the second row on a 2 left by the first row is enough. The expected values of the other two cells probably repeat between rows as well. If one sub-mode took a branch around the store to $006B, the present test would read the old 2 and pass.

I zero these three cells before each run. I prefer zero to 0xEE here because zero is what the cells hold before the first row, so every row gets the conditions under which the first one already passes, and none of the expected values is zero. The same faulty branch would then leave 0 where 2 is expected.

In the records overview, the test of no course and every course with a time makes two calls. After the first it checks that exactly two calls were recorded, meaning no marks. After the second it looks only at VRAM, and `s_setup_calls` still contains the first run's entries, so even a size check would have to count both runs. A marker drawn wrongly when every course has a time would go unnoticed.

I move the seeding of $0F60-$0F7F and of VRAM out of the fixture's `SetUp` into `fresh_screen`, which also clears `s_setup_calls`. The test becomes a table of five runs, each starting with that function. Besides the two existing combinations it runs with every course marked, with and without times, and then once more with nothing marked. That last row would show a mark leaking out of the runs before it.

Both overview tests now need to check marker calls, so the loop that does this for courses 12, 9 and 2 becomes `expect_marks` in the fixture, with the same checks on address, A, M/X, X and the two direct-page cells. It also requires the number of calls to be two plus the number of marks. For an unmarked run that means 2 calls, and for a fully marked run 17, the first marker being for course 14 and the last for course 0. Marking a course by putting 0 in its cell at $0F60 plus the course number relies on the rule behind the existing cases: a mark exists when the two cells of a course do not AND to 0xFF.

The cycle test goes wrong in the other direction. It calls `SetUp()` at the top of every row and `TearDown()` at the bottom, although googletest has already set up the fixture and will tear it down afterwards. The console is started twice before it is stopped once, and after the last row it is stopped twice. That probably does no harm today, but it depends on the harness tolerating it. A fatal assertion inside the nested `SetUp()` would also only leave that function, and the row would carry on. What the rows need is unmarked cells and fresh records. `fresh_screen` gives the first and `records` rewrites the bytes it uses for all fifteen courses, so the expected cycle sums stay as they are.

The runaway-loop test ends with `WatchdogFrameStart()`. That call is needed, since it clears the call stack that the long jump left behind, but it also arms the watchdog, and `g_watchdog_jmp` refers to a stack frame that ends with the test. With `snes_frame_counter` back at 0 no trip can happen, so this is a hazard and not a failure. `WatchdogFrameEnd()` is the declared way to disarm, so I call it straight afterwards and keep the first call.

I considered restarting the whole console for every row everywhere, as the cycle test tries to do. That would hide leftovers too, but it would repeat the nested set-up problem in more places, and cleared RAM cannot show that a byte was left alone. Seeding just the cells that a test reads is cheaper and makes it obvious which results are being judged.

No existing check is dropped or loosened: the marker checks move into the fixture, and the two overview runs survive as the first two rows of the table. What the tests should now pin down is that each result comes from the run being judged. I expect all of them to pass with the routines as they are, because each new expectation follows from a check or a comment already in these tests.

@@ -247,6 +247,27 @@
       gh_put(0x03, (uint16_t)(0x8D0C + i), {(uint8_t)(0x10 + i)});
       gh_put(0x03, (uint16_t)(0x8D1B + i), {(uint8_t)(0x60 + i)});
     }
+    fresh_screen();
+  }
+  // The marker calls of one run, which follow its map stream and its string: one for each
+  // course in `marks`, in that order (the routine goes from the last course down).
+  static void expect_marks(const std::vector<int> &marks) {
+    ASSERT_EQ(s_setup_calls.size(), 2 + marks.size());
+    for (size_t k = 0; k < marks.size(); k++) {
+      const SetupCall &c = s_setup_calls[2 + k];
+      SCOPED_TRACE(marks[k]);
+      EXPECT_EQ(c.addr, 0x038069u);
+      EXPECT_EQ(c.a, 0x3363);
+      EXPECT_EQ(c.mx, 3);
+      EXPECT_EQ(c.x, marks[k]);
+      EXPECT_EQ(c.dp3c, 0x10 + marks[k]);
+      EXPECT_EQ(c.dp3d, 0x60 + marks[k]);
+    }
+  }
+  // What every run starts from, the first of a test or a later one: no new-record mark, no
+  // map row written, no call recorded.
+  static void fresh_screen() {
+    s_setup_calls.clear();
     for (uint16_t a = 0x0F60; a < 0x0F80; a++) poke(a, {0xFF});
     gh_vram_fill(0x2000, 0x0800, 0x7777);
   }
@@ -287,17 +308,7 @@
   EXPECT_EQ(s_setup_calls[1].addr, 0x038062u);
   EXPECT_EQ(s_setup_calls[1].a, 0x873E);
   EXPECT_EQ(s_setup_calls[1].mx, 1);
-  const int marks[] = {12, 9, 2};
-  for (int k = 0; k < 3; k++) {
-    const SetupCall &c = s_setup_calls[2 + k];
-    SCOPED_TRACE(marks[k]);
-    EXPECT_EQ(c.addr, 0x038069u);
-    EXPECT_EQ(c.a, 0x3363);
-    EXPECT_EQ(c.mx, 3);
-    EXPECT_EQ(c.x, marks[k]);
-    EXPECT_EQ(c.dp3c, 0x10 + marks[k]);
-    EXPECT_EQ(c.dp3d, 0x60 + marks[k]);
-  }
+  expect_marks({12, 9, 2});
 }
 
 // Cycles of each path, summed by hand: the entry PHP REP LDA# LDX# LDY# PHK JSR = 24 and the
@@ -324,7 +335,7 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
-    SetUp();
+    fresh_screen();
     records(r.used);
     if (r.marks) {
       poke(0x0F62, {3});
@@ -335,7 +346,6 @@
     uint64_t c0 = g_cpu.cycles;
     run(bank_03_8CA3, 0, 0, 0, 0);
     EXPECT_EQ(g_cpu.cycles - c0, r.cycles);
-    TearDown();
   }
 }
 
@@ -369,7 +379,8 @@
   watchdog_set_clock(NULL);
   snes_frame_counter = 0;
   cpu_set_reg_write_observer(nullptr);
-  WatchdogFrameStart();
+  WatchdogFrameStart();  // clears the call stack that the long jump left behind
+  WatchdogFrameEnd();    // disarmed: g_watchdog_jmp is dead once this test returns
   EXPECT_EQ(tripped, 1);
   EXPECT_NE(err.find("=== WATCHDOG"), std::string::npos);
   // Three checks before the loop (the entry, the fake's entry, after the call), then 13 a pass:
@@ -378,15 +389,30 @@
   EXPECT_EQ(s_runaway_left, 30000 - 769) << "a check at every loop head of the pass";
 }
 
+// Each run is judged on its own rows and its own calls; the times and the marks do not
+// depend on each other, and the marks of one run do not reach the next.
 TEST_F(OverviewTest, NoCourseOrEveryCourseWithATime) {
-  records({});
-  run(bank_03_8CA3, 0, 0, 0, 0);
-  for (int i = 0; i < 15; i++) EXPECT_TRUE(blanked(i)) << i;
-  EXPECT_EQ(s_setup_calls.size(), 2u) << "no marks";
-  gh_vram_fill(0x2000, 0x0800, 0x7777);
-  records({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
-  run(bank_03_8CA3, 0, 0, 0, 0);
-  for (int i = 0; i < 15; i++) EXPECT_TRUE(untouched(i)) << i;
+  const std::vector<int> none = {};
+  const std::vector<int> all = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  const struct {
+    const char *name;
+    std::vector<int> used, marked;
+  } rows[] = {
+      {"no time, no mark", none, none},
+      {"every time, no mark", all, none},
+      {"every time, every mark", all, all},
+      {"no time, every mark", none, all},
+      {"no time, no mark, after the marks", none, none},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    fresh_screen();
+    records(r.used);
+    for (int i : r.marked) poke((uint16_t)(0x0F60 + i), {0});
+    run(bank_03_8CA3, 0, 0, 0, 0);
+    for (int i = 0; i < 15; i++) EXPECT_TRUE(r.used.empty() ? blanked(i) : untouched(i)) << i;
+    expect_marks(r.marked);
+  }
 }
 
 // ---- course preview ----
@@ -434,6 +460,8 @@
   for (uint8_t n = 1; n <= 7; n++) {
     SCOPED_TRACE(int(n));
     s_setup_calls.clear();
+    // The record of the length before holds the same address and the same first bytes.
+    for (uint16_t a = 0x0480; a < 0x0490; a++) poke(a, {0xEE});
     caption(n);
     run(bank_03_8D2A, 1, 1, 1, 1);
     ASSERT_EQ(s_setup_calls.size(), 7u);
@@ -444,6 +472,7 @@
     EXPECT_EQ(r[2 + n], 0xFE);
     EXPECT_EQ(r[3 + n], 4) << "course 3 is shown as 4";
     EXPECT_EQ(r[4 + n], 0xFF);
+    for (int k = 5 + n; k < 16; k++) EXPECT_EQ(r[k], 0xEE) << k << " is past the record";
     EXPECT_EQ(peek(0x0000), n);
   }
 }
@@ -452,12 +481,14 @@
 // wraps at 8 bits in both registers.
 TEST_F(PreviewTest, CaptionLengthZeroCopies256Bytes) {
   caption(0);
-  poke(0x0582, {0xEE});
+  for (uint16_t a = 0x0482; a < 0x0583; a++) poke(a, {0xEE});
   run(bank_03_8D2A, 1, 1, 1, 1);
   EXPECT_EQ(peek(0x0482), 0xFE);
   EXPECT_EQ(peek(0x0483), 4);
   EXPECT_EQ(peek(0x0484), 0xFF);
   for (int k = 3; k < 255; k++) EXPECT_EQ(peek((uint16_t)(0x0482 + k)), rom_byte(0, 1 + ((8 + k) & 0xFF), 0x30)) << k;
+  // The 256th byte: the wrapped source index has come round to the length byte at $8DC4.
+  EXPECT_EQ(peek(0x0581), 0) << "the length itself";
   EXPECT_EQ(peek(0x0582), 0xEE);
 }
 
@@ -494,6 +525,11 @@
     for (uint16_t a = 0x0DD0; a < 0x0DEE; a++) poke(a, {0xEE});
     poke(0x0055, {c.sub});
     poke(0x005E, {0x3F});
+    // Zero is none of the values expected below: every sub-mode has to store its own, and
+    // what the row before left does not count.
+    poke(0x006B, {0});
+    poke(0x006E, {0});
+    poke(0x0071, {0});
     gh_record(true);
     run(bank_03_8DF2, 1, 1, 1, 1);
     EXPECT_EQ(peek(0x006B), 2);
